The MIME reader tests leave much of what they read unchecked. Parts are checked for some fields but not others: the charset, several types and text flags, which of the two names was filled, and the bytes of some attachments. A fault in any of these could pass unnoticed, although harvesting depends on them. Please check these fields in the existing plain and nested mails, and check that reading the header alone agrees with the full read. Also cover a supplier's mail forwarded inside another, and a binary attachment whose declared type is in mixed case.

The checks on each part are uneven. For the mail with no Content-Type, the test looks at the number of parts, the body `corpo\r\n` and the `anexo` flag, and stops there. `ParteMensagem` also carries `texto`, `nomeArquivo` and `nomeTipo`, and its header says that a body that is not MIME is one text part. A reader that returned the right bytes with `texto` false would satisfy the present lines, so I want that flag and the two empty names stated.

The same mail is a good place to compare `leCabecalho` with `leMensagem`. Both return the same `CabecalhoMensagem` fields, and a caller that reads only the header should get what a full read gives. I compare sender, recipients, subject and date between the two results instead of repeating the literals. For the date this matters, because the field is in local time: comparing the two readings holds in any time zone, whereas a fixed hour would depend on the machine that runs the test.

The first nested part shows a subtler gap. Its bytes are `Ol\xE1, segue.` and `textoExibido` must give `Olá, segue.`. That looks like proof that the charset was read, but it is weaker than that. `textoUtf8` is documented to read invalid UTF-8 as Windows-1252, where 0xE1 is also `á`, so if `textoExibido` falls back to it, as is probable, a lost charset would give the same text. Checking that `charset` is `iso-8859-1` closes this gap directly, and the type and both flags of that part go beside it.

The HTML alternative is checked only for its type, `text/html`. A body that was cut short, or one that kept the line break belonging to the boundary, would go unnoticed. I expect `<p>Ol&aacute;</p>` exactly, with the entity left alone, since the struct promises the bytes as the transfer encoding decodes them and HTML entities are no part of that. The part is text and is not an attachment, so I check both flags too.

For the attachments, what interests me is that `nomeArquivo` and `nomeTipo` are separate fields with separate sources: one comes from Content-Disposition, the other from the Content-Type's `name` parameter. A reader that copied one into the other when it was missing would break that contract. The part at index 2 has only a disposition name, so its `nomeTipo` must be empty, and the part at index 3 has only a type name, so its `nomeArquivo` must be empty. The inline XML at index 5 gets the same check, because its name also comes from the type.

The part with no name deserves particular care. The present lines say that both names are empty and that it still counts as an attachment, but they do not compare its content there. With no file name to go by, a harvester probably has only the type and the bytes to recognise a fiscal document. I therefore expect `application/xml` and the exact `xml` string for it. The encoded-name part at index 3 must decode to that same string, while its type stays `application/octet-stream`, as the sender declared it, even though the bytes are XML.

The larger gap is forwarded mail. The public header of the reader promises that forwarded messages are walked through like nested multiparts, yet the opening comment of these tests speaks only of a flat list of parts and does not mention them. People do forward supplier mail as `message/rfc822`, and if that container came back as one opaque leaf, the fiscal XML inside it would be missed. This promise needs a case of its own, and the opening comment should say that it is covered.

I build the inner mail with the helpers `mensagem` and `anexo` from `mensagem_teste.h`, because they already write a supplier's mail with a text part and an XML attachment. The alternative is another long string literal, but it would repeat that structure and make the outer mail harder to see. The inner mail uses the boundary `LIMITE`, so the outer one uses `fora`, and the two cannot be confused. One more text leaf follows the forwarded mail. It shows that reading resumes in the outer multipart and that document order holds.

For that input the expected list has four entries: `Veja a nota.`, then `Segue o XML.` from the inner mail, then the attachment `nota.xml` holding `<NFe/>`, then `Fim.`. A reader that kept the forwarded mail as a single leaf would give three, so the count alone exposes the fault. The count is an `ASSERT_EQ`, which keeps a wrong list from being indexed beyond its end.

The header of a forwarding mail has its own trap, because the inner mail has a subject and a date as well. The outer subject is `Encaminhada` and the inner one is `Nota original`, so picking up the wrong one shows at once. I leave the Date out of the outer mail on purpose: `data` must then be empty, although the inner mail carries a valid date. I check the subject through `leCabecalho` too, since the header-only path must not wander into the body either.

The last case is a binary attachment. The eight bytes `PK\x03\x04\0\r\n\xE7` contain a NUL, a line break and a byte that is not valid UTF-8, so truncation at the NUL, line-ending normalisation or a charset conversion would each change them. The string is constructed with an explicit length, because the literal alone would end at the NUL. Declaring the type as `Application/ZIP` also pins the documented lower-casing: `tipo` must be `application/zip`. The helper writes the name in both places, so here both name fields must hold `notas.zip`, which complements the cases where only one is filled.

All of these expectations come from what the reader's header documents or from the formats themselves, so I expect them to hold without any change to the reader. I leave out a text part sent with an attachment disposition, because the comment on the inline XML says that a text/plain part is not an attachment even with a file name, and how the two rules combine still has to be checked in the reader. The existing expectations stay as they are, and the new ones sit beside the part they describe.

@@ -2,7 +2,8 @@
  * Checks the MIME reader. leMensagem splits raw mail into a decoded header and a flat list of
  * parts, each with its type, names, decoded bytes and text and attachment flags. leCabecalho reads
  * the header alone, and textoExibido and textoUtf8 turn stored bytes into UTF-8 for a person.
- * Broken input must still yield a result.
+ * The parts of a mail forwarded inside another join the same list. Broken input must still yield
+ * a result.
  */
 #include "mail/partes_mensagem.h"
 
@@ -15,7 +16,9 @@
 namespace fiscora {
 namespace {
 
+using teste::anexo;
 using teste::base64;
+using teste::mensagem;
 
 TEST(LeMensagem, CabecalhoComPalavrasCodificadasEIso88591Cru) {
     const std::string m =
@@ -37,6 +40,16 @@
     ASSERT_EQ(lida.partes.size(), 1u);
     EXPECT_EQ(lida.partes[0].conteudo, "corpo\r\n");
     EXPECT_FALSE(lida.partes[0].anexo);
+    EXPECT_TRUE(lida.partes[0].texto);
+    EXPECT_TRUE(lida.partes[0].nomeArquivo.empty());
+    EXPECT_TRUE(lida.partes[0].nomeTipo.empty());
+    // Reading the header alone gives the same fields. The date is in local time, so the two
+    // readings are compared with each other and not with a fixed hour.
+    const auto cab = leCabecalho(m);
+    EXPECT_EQ(cab.remetente, lida.cabecalho.remetente);
+    EXPECT_EQ(cab.destinatarios, lida.cabecalho.destinatarios);
+    EXPECT_EQ(cab.assunto, lida.cabecalho.assunto);
+    EXPECT_TRUE(cab.data == lida.cabecalho.data);
 }
 
 TEST(LeMensagem, PartesAninhadasComNomesCodificadosECorposDecodificados) {
@@ -75,7 +88,15 @@
     // The bytes as sent; the text for a person in UTF-8.
     EXPECT_EQ(lida.partes[0].conteudo, "Ol\xE1, segue.");
     EXPECT_EQ(textoExibido(lida.partes[0]), "Olá, segue.");
+    // Checked by itself: read as Windows-1252, these bytes would give the same text.
+    EXPECT_EQ(lida.partes[0].charset, "iso-8859-1");
+    EXPECT_EQ(lida.partes[0].tipo, "text/plain");
+    EXPECT_TRUE(lida.partes[0].texto);
+    EXPECT_FALSE(lida.partes[0].anexo);
     EXPECT_EQ(lida.partes[1].tipo, "text/html");
+    EXPECT_EQ(lida.partes[1].conteudo, "<p>Ol&aacute;</p>");
+    EXPECT_TRUE(lida.partes[1].texto);
+    EXPECT_FALSE(lida.partes[1].anexo);
     // The percent-decoded UTF-8 of filename*0* joins the quoted filename*1, so "nota nº" and
     // "1.xml" become one name.
     EXPECT_EQ(lida.partes[2].nomeArquivo, "nota nº1.xml");
@@ -89,10 +110,62 @@
     EXPECT_TRUE(lida.partes[4].nomeTipo.empty());
     // A base64 application/xml part with no name at all still counts as an attachment.
     EXPECT_TRUE(lida.partes[4].anexo);
+    EXPECT_EQ(lida.partes[4].tipo, "application/xml");
+    EXPECT_EQ(lida.partes[4].conteudo, xml);
+    EXPECT_FALSE(lida.partes[4].texto);
+    // The type is the one the sender declared, even when the bytes are XML.
+    EXPECT_EQ(lida.partes[3].tipo, "application/octet-stream");
+    EXPECT_EQ(lida.partes[3].conteudo, xml);
+    // The two names are kept apart: neither stands in for the other when it is missing.
+    EXPECT_TRUE(lida.partes[2].nomeTipo.empty());
+    EXPECT_TRUE(lida.partes[3].nomeArquivo.empty());
     EXPECT_EQ(lida.partes[5].nomeTipo, "inline.xml");
     EXPECT_TRUE(lida.partes[5].texto);
     // A text/plain part is text and not an attachment, even when it carries a file name.
     EXPECT_FALSE(lida.partes[5].anexo);
+    EXPECT_TRUE(lida.partes[5].nomeArquivo.empty());
+    EXPECT_EQ(lida.partes[5].conteudo, xml);
+}
+
+// A supplier's mail forwarded as a message of its own is walked through like a nested multipart.
+TEST(LeMensagem, MensagemEncaminhadaEntregaAsPartesDeDentro) {
+    const std::string xml = "<NFe/>";
+    const std::string m =
+        "Subject: Encaminhada\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"fora\"\r\n\r\n"
+        "--fora\r\nContent-Type: text/plain\r\n\r\nVeja a nota.\r\n"
+        "--fora\r\nContent-Type: message/rfc822\r\n\r\n" +
+        mensagem("Nota original", {anexo("nota.xml", xml)}) +
+        // a leaf after the forwarded mail, back in the outer multipart
+        "--fora\r\nContent-Type: text/plain\r\n\r\nFim.\r\n"
+        "--fora--\r\n";
+    const auto lida = leMensagem(m);
+    ASSERT_EQ(lida.partes.size(), 4u);
+    EXPECT_EQ(lida.partes[0].conteudo, "Veja a nota.");
+    EXPECT_EQ(lida.partes[1].conteudo, "Segue o XML.");
+    EXPECT_EQ(lida.partes[2].nomeArquivo, "nota.xml");
+    EXPECT_EQ(lida.partes[2].conteudo, xml);
+    EXPECT_TRUE(lida.partes[2].anexo);
+    EXPECT_EQ(lida.partes[3].conteudo, "Fim.");
+    // The header is the outer mail's, which has no Date; the inner mail's is not borrowed.
+    EXPECT_EQ(lida.cabecalho.assunto, "Encaminhada");
+    EXPECT_FALSE(lida.cabecalho.data.has_value());
+    EXPECT_EQ(leCabecalho(m).assunto, "Encaminhada");
+}
+
+TEST(LeMensagem, AnexoBinarioMantemOsBytesETrazOTipoEmMinusculas) {
+    // A NUL, a line break and a byte that is not UTF-8: none of them may be altered.
+    const std::string bytes("PK\x03\x04\0\r\n\xE7", 8);
+    const std::string m = mensagem("Lote", {anexo("notas.zip", bytes, "Application/ZIP")});
+    const auto lida = leMensagem(m);
+    ASSERT_EQ(lida.partes.size(), 2u);
+    const auto& zip = lida.partes[1];
+    EXPECT_EQ(zip.tipo, "application/zip");
+    EXPECT_EQ(zip.nomeArquivo, "notas.zip");
+    EXPECT_EQ(zip.nomeTipo, "notas.zip");
+    EXPECT_EQ(zip.conteudo, bytes);
+    EXPECT_TRUE(zip.anexo);
+    EXPECT_FALSE(zip.texto);
 }
 
 // Broken mail never stops the harvest: whatever can be read is read.
